ConnectTest sets no call time-out on the binding it creates, so a test run against a server that accepts a call but never replies can hang. Let whoever runs the tests set one through the environment variable ITEST_CALL_TIMEOUT; without it, connecting stays as it is.

ConnectTest composes an "ncalrpc" string binding, turns it into a handle and goes straight on to RpcEpResolveBinding and RpcMgmtIsServerListening. No option is set on the handle in between, so a call on this binding runs with whatever default the run time has, and probably waits without limit. The run time does have RPC_C_OPT_CALL_TIMEOUT for RpcBindingSetOption, and it documents that a caller whose reply is dropped gets 1818 when a call time-out is set. ConnectTest just gives nobody a way to ask for one.

I prefer an environment variable to another parameter. ConnectTest is declared in a header that the tests share, and a limit on waiting belongs to a particular run, such as a debugging session or an unattended job, more than to a single test. A fixed time-out in the code would be simpler, but it would change every existing run and could cut off a server that is paused in a debugger. The right place to apply the option is directly after RpcBindingFromStringBinding, because the handle exists from there on and every later step on it then starts with the option in place.

With the variable unset or empty, the new step returns 0 and the chain continues as it does today. With ITEST_CALL_TIMEOUT=5000, present code ignores the value, while the new code passes 5000 to RpcBindingSetOption and returns that function's status. With "5s", present code again ignores it, but the new code returns ERROR_INVALID_PARAMETER, which is 87, and the following steps are skipped by their st == 0 checks. I refuse bad text because a typo that silently left the run without a limit would defeat the purpose. "0" is refused too, since it could be read as either no limit or an immediate one. A negative number or one too large for a ULONG fails in std::from_chars and also gives 87.

The value goes through in the option's own unit, which is milliseconds on Windows and probably here as well. Whether RpcMgmtIsServerListening honours the option, and whether a context opened through the binding keeps it, still has to be checked, so I promise neither. A test should pin down that "5s" and "0" give 87 with a null context, and that a dropped reply to the context-opening call gives 1818 when a short time-out is set.

@@ -9,6 +9,8 @@
 #include "test_iface.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -145,6 +147,19 @@
     return h;
 }
 
+// Sets the call time-out given by ITEST_CALL_TIMEOUT, in the unit of RPC_C_OPT_CALL_TIMEOUT.
+// Unset or empty leaves the binding as it is. Anything but a positive decimal number is refused,
+// so that a typo does not pass for a run with a limit.
+static RPC_STATUS ApplyCallTimeout(RPC_BINDING_HANDLE b) {
+    const char* text = std::getenv("ITEST_CALL_TIMEOUT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    ULONG value = 0;
+    auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || rest != end || value == 0) return ERROR_INVALID_PARAMETER;
+    return RpcBindingSetOption(b, RPC_C_OPT_CALL_TIMEOUT, value);
+}
+
 // Each step runs only if those before it succeeded, and the cleanup at the end runs in either
 // case.
 RPC_STATUS ConnectTest(HTest* ctx, RPC_IF_HANDLE clientIf) {
@@ -153,6 +168,7 @@
     RPC_BINDING_HANDLE b = nullptr;
     RPC_STATUS st = RpcStringBindingCompose(nullptr, (RPC_CSTR) "ncalrpc", nullptr, nullptr, nullptr, &str);
     if (st == 0) st = RpcBindingFromStringBinding(str, &b);
+    if (st == 0) st = ApplyCallTimeout(b);
     if (st == 0) st = RpcEpResolveBinding(b, clientIf ? clientIf : ITestClientIf());
     if (st == 0) st = RpcMgmtIsServerListening(b);
     if (st == 0) {
